The memory-size caption is read without checking what it says. The last five characters are dropped whatever they are, so "163200" is taken as a size of 1 byte and "16320 kbit" as 16320. A negative figure such as "-5 byte" is also accepted. Only a non-negative number followed by " byte" should give a size. Other captions should count as unknown, because a wrong size misstates the space left in the unit.

`MemorySizeOf` assumes that every caption longer than five characters ends in " byte". It cuts off the last five characters without looking at them, skips leading blanks, and hands the rest to `std::from_chars`. The check on `ptr` and `ec` then covers only what is left after the cut, so a wrong ending is never noticed. The second gap is the sign: `size` is a signed `std::int32_t`, and `std::from_chars` accepts a leading minus for it, although a memory size cannot be negative.

Two inputs show the effect. For "163200" the present lines drop "63200", parse "1" and return 1. For "-5 byte" they parse "-5" and return -5. Under the new lines both give `std::nullopt`: the first does not end in " byte", and the second has a character before the unit that is not a digit. " 16320 byte" still gives 16320, because the blank in front is skipped as before. The result matters because `UpdateMemoryUsage` is called with the `MemorySize` caption of the connected device, and it probably subtracts the usage from this number. An invented size would then appear as a believable amount of free space, and a value near the lower limit of `std::int32_t` could even overflow in that subtraction.

I put the unit into one constant, `kByteSuffix`, and let `WithByte` append the same constant, so the text that is written and the text that is accepted cannot drift apart. A small helper, `SizeDigits`, returns the digits of a caption, or an empty view when the caption does not have the expected form. Testing `size < 0` after the parse would be shorter, but it would let "-0 byte" through as 0. Checking for digits first rejects any sign and leaves a number too large for the type as the one way the parse can fail. That is why the comparison of `ptr` is no longer needed, while the check on `ec` stays.

I keep the rest of the reading as it is. Zero remains a valid number, so "0 byte" still gives 0. "?" and a bare " byte" still give no size, since the first lacks the unit and the second has nothing before it. Two blanks before "byte" are still refused, because the extra blank is not a digit. The unit is matched exactly, including its lower case. This makes "16320 Byte" unknown where it gives 16320 today, so it still has to be checked that no source of captions spells the unit differently.

A test should pin down that "163200", "16320 kbit" and "-5 byte" have no size, and that " 16320 byte" and "0 byte" keep theirs. It should also cover "2147483647 byte", which is the largest accepted value, and "2147483648 byte", which is refused as out of range. The signature and the optional result are unchanged, so callers need no change, and a refused caption reaches them just as "?" does.

@@ -30,18 +30,31 @@
   return static_cast<std::int32_t>(4 + padded + 1);
 }
 
-std::string WithByte(std::int32_t value) { return std::to_string(value) + " byte"; }
+// The unit that follows the number in every size caption, written or read.
+constexpr std::string_view kByteSuffix = " byte";
+
+std::string WithByte(std::int32_t value) { return std::to_string(value).append(kByteSuffix); }
+
+// The digits of a size caption: what stands between its leading blanks and
+// its unit. Empty when the caption does not end in the unit, or when anything
+// but decimal digits (a sign, a blank, a letter) stands before the unit.
+std::string_view SizeDigits(std::string_view caption) {
+  if (!caption.ends_with(kByteSuffix)) return {};
+  caption.remove_suffix(kByteSuffix.size());
+  while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
+  if (caption.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return caption;
+}
 
 }  // namespace
 
 std::optional<std::int32_t> MemorySizeOf(const std::string& caption) {
-  if (caption.size() <= 5) return std::nullopt;
-  std::string_view number(caption.data(), caption.size() - 5);
-  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-  if (number.empty()) return std::nullopt;
+  const std::string_view digits = SizeDigits(caption);
+  if (digits.empty()) return std::nullopt;
+  // Only digits are left, so the one possible failure is a number too large.
   std::int32_t size = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), size);
-  if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return size;
 }
 
